The rules behind the search screens are hard to check or adjust because their figures are buried as bare numbers inside function bodies. The search time's minutes, the ids labelled as money, the prestige each actor stage asks, the test for which searches the results list shows and the separators in an actor's `like` text all sit in the middle of the code that uses them. Gather them in one named, commented place that the functions draw on, so that a balance change means touching one obvious spot. Every result must stay exactly as it is today.

The functions of `SearchRules` mix two things: what the rule is, and how it is applied. `searchSeconds()` computes with 20.0, 10.0, 100.0 and 60.0 without saying which of them a designer might tune. `costLabelKey()` compares with a literal 1 on one side and with `kLastMoneyType` on the other. `prestigeNeed()` spells nine stages out as a switch, and `likes()` has its two separators inside calls to `find()`. None of this is wrong, but anyone checking a figure has to read the control flow to find it.

The unnamed namespace already holds one such figure, `kLastMoneyType`, so the file itself suggests where the others belong. I extend that block instead of inventing another mechanism. Moving the figures into the class would make them public and would mean changing the header, although no screen needs them: the callers ask for a finished time, label or need. Loading them from data would be a different project, with failure cases that these functions do not have now.

For the search time I name the 20 minutes at full efficiency, the 10 minutes that full efficiency saves, the efficiency of 100 that counts as full, and the 60 seconds in a minute. The expression keeps its shape and its order of operations. That matters because it is floating point followed by a truncating cast. Rewriting it as 1800 minus 6 times the efficiency is algebraically equal and tempting, but it could differ by a second wherever the present rounding lands just below a whole number. That would be a visible change, so I leave the arithmetic alone.

An efficiency of 50 shows that nothing moves. Today 50 / 100.0 is 0.5, the minutes come to 20 + 10 * 0.5 = 25, and the result is 1500 seconds. With the named constants the same operations run on the same values and give 1500 again. At 300 the factor is -2, the minutes come to 0, and both forms return 0, because the cast is reached only for a time above 0.

One number in `searchSeconds()` does not deserve a name: the cap of 1e15. The parameter is an `int`, so the longest possible time comes from the most negative 32-bit efficiency, which gives roughly 1.3e10 seconds. That is far below the cap and far below what `std::int64_t` holds, so the `std::min` can never choose the cap. Naming it would present a dead limit as a rule. I drop it and leave a comment saying why only the lower bound is needed. The negated comparison can go as well, since an `int` divided by 100.0 never yields NaN.

For the label I add the missing lower bound, `kFirstMoneyType`, next to `kLastMoneyType`, so that the range reads as a pair. The strings "Money1" and "Money2" stay where they are, because they are language keys that appear once each in the only expression that returns them. The comment above that expression currently repeats the range 1 to 3. I reword it to speak of the money types, since otherwise it would go stale as soon as someone changed the constants.

The prestige switch is really a table: stages 1 to 4 ask 0, then come 200, 2400, 3600, 4800 and 12000, and any other stage gives -1. A `std::array` of nine integers starting at stage 1 says this in one line, and the range check takes its upper bound from the array's size. Adding a tenth stage then means extending the array's length and its values together, and the check follows without being touched. The -1 gets a name too, because it means that there is no figure and is not an amount of prestige.

An array indexed by stage needs more care than a switch, since a wrong bound reads outside it instead of falling into `default`. The check therefore comes first and rejects anything below 1 or above the array's size. Stage 7 passes and reads index 6, which is 3600, as the switch returns today. Stage 0 and stage 10 are both rejected and give -1, again as today. The subtraction happens only after the check, so a negative stage never becomes a huge unsigned index.

I considered an array of stage and need pairs with a search through it. It would cope with gaps between stages, but the present stages run from 1 to 9 without a gap, and a lookup loop is more machinery than nine consecutive numbers justify. The plain array also keeps the figures on one line, which is the easiest form to compare with a balance sheet.

In `results()` two conditions deserve names. One is the ordering key, which the lambda writes out twice, once for each side: `status_time`, or the smallest 64-bit value for a null entry. The other is the filter that decides whether an entry is shown. I move the first into `endTime()` and the second into `isShown()`. The comparison then becomes one expression, and the null rule exists once, so the two sides of the sort can no longer drift apart and break the ordering.

The steps of `results()` keep their order. The list is still sorted in place with `std::stable_sort`, the cut to `LATEST` still comes before the filter, and entries that found nothing still use up places. `isShown()` tests for null first, then for `RESULT_NOTHING`, and then whether the end time is at most `nowSec`, so an entry that ends exactly at `nowSec` is still included. I keep the explanatory comment at the cut, because that behaviour is a choice that a reader might otherwise take for a mistake.

The text format of `like` is a rule as well: `;` ends a piece and `,` separates the id from the count. The two separators become constants. The splitting, which the loop now does by hand with two positions and two checks against `npos`, goes into `cutAt()`. It returns the part before the first separator and leaves the remainder in the view it was given, or an empty view when there is no separator. The loop can then use it twice, once for the piece and once for the id.

Taking "5,2;;7" today, the loop yields (5, 2), skips the empty piece and yields (7, 0). With `cutAt()` the first call returns "5,2" and leaves ";7". The second returns an empty piece, whose id cannot be read, so it is skipped. The third returns "7" and empties `like`. For that last piece no comma exists, so the remaining count text is empty, `readWhole()` returns false, and the count stays 0. The explicit test for a comma is therefore no longer needed. The remainder is still advanced before any `continue`, so a bad piece cannot stall the loop.

The existing tests already cover all five functions, including `likes()` with empty text and with pieces that lack an id, and they should hold unchanged because no result is meant to move. The places where this restructuring could go wrong are the edges, so those are what a test should pin down: stages 0, 1, 9 and 10 for the prestige, ids 0, 1, 3 and 4 for the label, efficiencies 0, 100 and 300 for the time, a null entry among the searches, and a `like` text that ends in `;` or has a comma with nothing after it.

@@ -1,5 +1,7 @@
 /*
  * The search screens' calculations are kept here as static functions without state of their own.
+ * The figures and conditions they draw on, apart from those the header declares, are gathered in
+ * the unnamed namespace below.
  * Times are passed in by the caller, in milliseconds for the scout choice and in seconds for
  * results and the negotiation window. Most functions only read their arguments, but results() also
  * reorders the list it is given. The text readers tolerate malformed input: likes() splits the
@@ -8,6 +10,7 @@
 #include "kx/view/ui/seach/SearchRules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "kx/proxy/type/SearchType.h"
@@ -17,7 +20,24 @@
 
 namespace {
 
+// The search time falls in a straight line with the scout's efficiency: at full efficiency it is
+// kMinutesAtFull, at none it is kMinutesSaved longer.
+constexpr double kMinutesAtFull = 20.0;
+constexpr double kMinutesSaved = 10.0;
+constexpr double kFullEfficiency = 100.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The search types whose cost is labelled as money, both ends included.
+constexpr int kFirstMoneyType = 1;
 constexpr int kLastMoneyType = 3;
+
+// The prestige each actor stage asks, beginning with stage 1.
+constexpr std::array<int, 9> kPrestigeByStage{0, 0, 0, 0, 200, 2400, 3600, 4800, 12000};
+constexpr int kNoPrestigeFigure = -1;
+
+// An actor's `like` reads "id,count;id,count".
+constexpr char kPieceSeparator = ';';
+constexpr char kCountSeparator = ',';
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -27,15 +47,34 @@
   return s;
 }
 
+// The time a search is ordered by. A null entry counts as the oldest possible one.
+std::int64_t endTime(const std::shared_ptr<SearchVO>& search) {
+  return search ? search->status_time : std::numeric_limits<std::int64_t>::min();
+}
+
+// Whether the results list shows a search: it found something and has ended by `nowSec`.
+bool isShown(const std::shared_ptr<SearchVO>& search, std::int64_t nowSec) {
+  return search && search->result_type != SearchType::RESULT_NOTHING && search->status_time <= nowSec;
+}
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the part is the whole text, and `rest` becomes empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
 }  // namespace
 
 std::int64_t SearchRules::searchSeconds(int efficiency) {
   // Efficiency 50 gives 25 minutes, or 1500 seconds. Above 100 the time keeps falling, and it
   // reaches 0 at 300.
-  const double minutes = 20.0 + 10.0 * (1.0 - efficiency / 100.0);
-  const double seconds = minutes * 60.0;
-  if (!(seconds > 0)) return 0;
-  return static_cast<std::int64_t>(std::min(seconds, 1e15));
+  const double minutes = kMinutesAtFull + kMinutesSaved * (1.0 - efficiency / kFullEfficiency);
+  const double seconds = minutes * kSecondsPerMinute;
+  // No int efficiency brings the time near the 64-bit limit, so only the lower end needs a bound.
+  return seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
 }
 
 std::string SearchRules::costText(const SearchDB& type) {
@@ -46,8 +85,8 @@
 }
 
 const char* SearchRules::costLabelKey(int searchId) {
-  // Every id outside 1 to 3 gets the second label, 0 and negative ids included.
-  return searchId >= 1 && searchId <= kLastMoneyType ? "Money1" : "Money2";
+  // Every id outside the money types gets the second label, 0 and negative ids included.
+  return searchId >= kFirstMoneyType && searchId <= kLastMoneyType ? "Money1" : "Money2";
 }
 
 std::shared_ptr<SearcherVO> SearchRules::defaultScout(const VOList<SearcherVO>& scouts, std::int64_t serverMs) {
@@ -60,20 +99,16 @@
 }
 
 VOList<SearchVO> SearchRules::results(VOList<SearchVO>& searches, std::int64_t nowSec) {
-  // Null entries count as the oldest possible time and sink to the end, which also keeps the
-  // ordering consistent for the sort.
-  std::stable_sort(searches.begin(), searches.end(), [](const auto& a, const auto& b) {
-    const std::int64_t ta = a ? a->status_time : std::numeric_limits<std::int64_t>::min();
-    const std::int64_t tb = b ? b->status_time : std::numeric_limits<std::int64_t>::min();
-    return ta > tb;
-  });
+  // Null entries sink to the end, and endTime() gives them a time of their own, which also keeps
+  // the ordering consistent for the sort.
+  std::stable_sort(searches.begin(), searches.end(),
+                   [](const auto& a, const auto& b) { return endTime(a) > endTime(b); });
   VOList<SearchVO> out;
   // The cut comes before the filter, so searches that found nothing or still run use up places. If
   // 5 of the latest 20 found nothing, at most 15 are returned, and older ones do not move up.
   const std::size_t n = std::min(searches.size(), LATEST);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& s = searches[i];
-    if (s && s->result_type != SearchType::RESULT_NOTHING && s->status_time <= nowSec) out.push_back(s);
+    if (isShown(searches[i], nowSec)) out.push_back(searches[i]);
   }
   return out;
 }
@@ -85,25 +120,8 @@
 }
 
 int SearchRules::prestigeNeed(int actorStage) {
-  switch (actorStage) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return 0;
-    case 5:
-      return 200;
-    case 6:
-      return 2400;
-    case 7:
-      return 3600;
-    case 8:
-      return 4800;
-    case 9:
-      return 12000;
-    default:
-      return -1;
-  }
+  if (actorStage < 1 || actorStage > static_cast<int>(kPrestigeByStage.size())) return kNoPrestigeFigure;
+  return kPrestigeByStage[static_cast<std::size_t>(actorStage) - 1];
 }
 
 bool SearchRules::readWhole(std::string_view text, int& out) {
@@ -138,16 +156,15 @@
 std::vector<std::pair<int, int>> SearchRules::likes(std::string_view like) {
   std::vector<std::pair<int, int>> out;
   while (!like.empty()) {
-    const std::size_t end = like.find(';');
-    const std::string_view piece = like.substr(0, end);
-    // The rest is cut off before the piece is examined, so skipping a bad piece still moves on.
+    // `like` moves on before the piece is examined, so skipping a bad piece cannot stall the loop.
     // "5,2;;7" gives (5, 2), drops the empty piece, and gives (7, 0).
-    like = end == std::string_view::npos ? std::string_view{} : like.substr(end + 1);
-    const std::size_t comma = piece.find(',');
+    std::string_view piece = cutAt(like, kPieceSeparator);
+    const std::string_view idText = cutAt(piece, kCountSeparator);
     int id = 0;
-    if (!readWhole(piece.substr(0, comma), id)) continue;
+    if (!readWhole(idText, id)) continue;
+    // What is left of the piece is the count's text, empty when there is no comma.
     int count = 0;
-    if (comma != std::string_view::npos) readWhole(piece.substr(comma + 1), count);
+    readWhole(piece, count);
     out.emplace_back(id, count);
   }
   return out;
